When a newly saved height or tile field file does not hold the bytes the tests expect, the failure shows two raw binary strings. For the 256 x 256 tile map each of them runs to 786448 bytes. Nothing says where the contents part ways, and a file that was never written looks the same as an empty one. Make these comparisons report both sizes, the position of the first difference, which header value, sample or tile record it falls in, and whether the file exists at all, so that a failed save can be diagnosed from the test log.

The tests that save a field and then look at the result compare whole files as strings: `EXPECT_EQ(ReadFile("saved.TFD"), original)` is the typical form. As a check this is exact, because any wrong byte fails it. As a diagnostic it is poor, because GoogleTest can only print the two operands, and here the operands are binary data with most bytes shown as escapes.

The worst case is the saved tile map. The comment there works out 16 + 65536 * 12 = 786448 bytes, and both operands have about that length when the contents are wrong. One damaged record then gives a log with two enormous escaped strings, and the reader has to find the difference by hand. The information wanted is small: how long each side is, where they part, and what that position means in the file.

There is a second ambiguity. `ReadFile` builds its result from an `std::ifstream`, so a file that cannot be opened yields an empty string, just as an empty file does. If a save answered 1 without creating "other.TFD", the failure would show an empty string against the expected tile bytes. That says nothing about whether the file is absent or merely empty, although the two point at different faults in the save.

I want one comparison in the fixture, `HoldsBytes`, which takes the file name and the expected bytes and returns a `::testing::AssertionResult`. That type is the right fit, because `EXPECT_TRUE` prints its message on failure and the call sites can still stream their own context, such as `<< answer` in the close test. The alternative of streaming a description after each `EXPECT_EQ` would not help, since the two dumps would still be printed first. A void helper with its own `EXPECT_EQ` inside would report a line of the fixture and not the line of the test that failed.

The comparison itself stays a full equality of the two strings, so nothing that fails today can pass afterwards. Only when they are unequal do I look for the position, with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so it is safe for different lengths. If one string is a prefix of the other, the position is the length of the shorter one, and the side that has run out is described as "the end of the file" in place of a byte value.

An offset alone still leaves arithmetic to the reader, so `PlaceInFile` translates it. Offsets 0 to 3 are the columns, 4 to 7 the rows and 8 to 15 the spacing. From 16 on, a name ending in ".TFD" counts in units of `sizeof(terTileRecord)` and any other name in units of two bytes. The names used at these call sites all carry one of the two extensions, so taking the kind from the name avoids another argument that could be given wrongly.

Take "both.HFD", which must hold `Header(2, 2, 10.0)` and the samples 10, 20, 30 and 40, which makes 24 bytes. Suppose the third sample were saved as 31. Today the log shows two escaped 24-byte strings. With the new comparison, on a little-endian machine, it reads "both.HFD has 24 bytes, expected 24; first difference at byte 20, in sample 2: 31 in place of 30". The index counts from zero, like the storage index.

For the large tile map, suppose the first byte of the spare word in record 40000 were wrong. That byte stands at 16 + 40000 * 12 + 8 = 480024. Today this one byte sits somewhere in two dumps of 786448 bytes each. The new message gives byte 480024 and record 40000, since (480024 - 16) / 12 truncates to 40000. The size check on the line before already covers a wrong length, but the message repeats both sizes because the other call sites have no such check beside them.

The existence test comes first in `HoldsBytes`, before anything is read, and gives "other.TFD does not exist" for a missing file. As a consequence, a missing file fails even when the expected bytes are empty, which plain string equality would let through. None of the converted checks expects an empty file, so this is only stricter, and it is the sensible answer for a function whose name says that a file holds something.

I convert the comparisons of newly saved files: the copied height field, the pair after each close answer, the replaced pair, the two files of the save with an empty field, the tile map and the pair written through the terrain. I leave the check of "one.TFD" against "the old tiles" as it is. The expected value there is a short readable text, and GoogleTest's own output already shows it well. Field offsets would also be meaningless for a file that holds only that text.

A diagnostic that is wrong is worse than none, and it would go unnoticed because it shows only when something else breaks. The helper therefore gets a test of its own. It writes 40 bytes of value 1 under both extensions and changes one expected byte at a time, on the borders: 3 for the columns, 4 for the rows, 15 for the spacing, 16 and 18 for samples 0 and 1, and 27 and 28 for records 0 and 1. The whole message is compared each time. Because every byte of the file is equal, the expected texts do not depend on byte order.

The same test pins down the uneven lengths. Against 39 expected bytes the first difference is at byte 39, in sample 11, with 1 in place of the end of the file. Against 41 it is at byte 40, in sample 12, with the two sides the other way round. It also checks that identical bytes are accepted and that a missing file is reported as missing. The messages are compared as text with `EXPECT_STREQ` or through an `std::string`, because `message()` returns a `const char*` and an `EXPECT_EQ` on two such pointers would compare addresses. No header is needed beyond those the fixture already relies on.

@@ -104,6 +104,36 @@
   std::string ReadFile(const std::string& name) const {
     std::ifstream in(root / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What stands at an offset of a field file: a value of the header as Header lays it out, then a
+  // sample of two bytes or, in a .TFD file, a tile record. Samples and records count from 0.
+  static std::string PlaceInFile(const std::string& name, size_t offset) {
+    if (offset < 4) return "the columns";
+    if (offset < 8) return "the rows";
+    if (offset < 16) return "the spacing";
+    const bool isTileFile = name.ends_with(".TFD");
+    const size_t size = isTileFile ? sizeof(terTileRecord) : sizeof(uint16_t);
+    return (isTileFile ? "record " : "sample ") + std::to_string((offset - 16) / size);
+  }
+  // The byte at an offset as a number, for a message.
+  static std::string ByteAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "the end of the file";
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+  }
+  // Whether the file exists and holds exactly these bytes. A failure tells the sizes and the first
+  // difference, where comparing the strings directly would print both files whole.
+  ::testing::AssertionResult HoldsBytes(const std::string& name, const std::string& expected) const {
+    // ReadFile gives an empty string for a missing file too, so that case is told apart first.
+    if (!fs::exists(root / name)) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string actual = ReadFile(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return ::testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", in " << PlaceInFile(name, at) << ": " << ByteAt(actual, at)
+           << " in place of " << ByteAt(expected, at);
   }
   // The messages logged, every one of them an error.
   std::vector<std::u16string> Errors() const {
@@ -376,7 +406,36 @@
   WriteFile("original.HFD", original);
   ASSERT_EQ(terReadHeightField(again, Path("original").c_str(), nullptr, nullptr), 1);
   ASSERT_EQ(terSaveFields(again, noTiles, Path("copy").c_str()), 1);
-  EXPECT_EQ(ReadFile("copy.HFD"), original);
+  EXPECT_TRUE(HoldsBytes("copy.HFD", original));
+}
+
+// The comparison that the save tests rely on: its message must name the right place.
+TEST_F(terFieldFileTest, AByteComparisonNamesTheFirstDifference) {
+  const std::string bytes(40, '\1');
+  WriteFile("seen.HFD", bytes);
+  WriteFile("seen.TFD", bytes);
+  EXPECT_TRUE(HoldsBytes("seen.HFD", bytes));
+  // The offsets lie at the borders between the header's values, the samples and the records.
+  const struct {
+    const char* name;
+    size_t offset;
+    const char* place;
+  } cases[] = {{"seen.HFD", 3, "the columns"}, {"seen.HFD", 4, "the rows"},  {"seen.HFD", 15, "the spacing"},
+               {"seen.HFD", 16, "sample 0"},   {"seen.HFD", 18, "sample 1"}, {"seen.TFD", 27, "record 0"},
+               {"seen.TFD", 28, "record 1"}};
+  for (const auto& c : cases) {
+    std::string other = bytes;
+    other[c.offset] = '\2';
+    const ::testing::AssertionResult result = HoldsBytes(c.name, other);
+    EXPECT_FALSE(result) << c.offset;
+    EXPECT_EQ(result.message(), std::string(c.name) + " has 40 bytes, expected 40; first difference at byte " +
+                                    std::to_string(c.offset) + ", in " + c.place + ": 1 in place of 2");
+  }
+  EXPECT_STREQ(HoldsBytes("seen.HFD", bytes.substr(0, 39)).message(),
+               "seen.HFD has 40 bytes, expected 39; first difference at byte 39, in sample 11: 1 in place of the end of the file");
+  EXPECT_STREQ(HoldsBytes("seen.HFD", bytes + '\1').message(),
+               "seen.HFD has 40 bytes, expected 41; first difference at byte 40, in sample 12: the end of the file in place of 1");
+  EXPECT_STREQ(HoldsBytes("none.HFD", "").message(), "none.HFD does not exist");
 }
 
 TEST_F(terFieldFileTest, AFailedSaveLeavesThePreviousFileAsItWas) {
@@ -497,8 +556,8 @@
     terLogCapture::Clear();
     files.closeResult = answer;
     EXPECT_EQ(terSaveFields(heights, tiles, Path("closed").c_str()), 1) << answer;
-    EXPECT_EQ(ReadFile("closed.HFD"), HeightBytes()) << answer;
-    EXPECT_EQ(ReadFile("closed.TFD"), TileBytes()) << answer;
+    EXPECT_TRUE(HoldsBytes("closed.HFD", HeightBytes())) << answer;
+    EXPECT_TRUE(HoldsBytes("closed.TFD", TileBytes())) << answer;
     EXPECT_TRUE(Errors().empty()) << answer;
     EXPECT_EQ(Entries(), (std::vector<std::string>{"closed.HFD", "closed.TFD"}));
   }
@@ -596,8 +655,8 @@
   fs::remove(root / "pair.TFD");
   writeOldPair();
   EXPECT_EQ(terSaveFields(heights, tiles, Path("pair").c_str()), 1);
-  EXPECT_EQ(ReadFile("pair.HFD"), HeightBytes());
-  EXPECT_EQ(ReadFile("pair.TFD"), TileBytes());
+  EXPECT_TRUE(HoldsBytes("pair.HFD", HeightBytes()));
+  EXPECT_TRUE(HoldsBytes("pair.TFD", TileBytes()));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"pair.HFD", "pair.TFD"}));
 }
 
@@ -608,11 +667,11 @@
   WriteFile("one.TFD", "the old tiles");
   terTileFieldClass noTiles;
   EXPECT_EQ(terSaveFields(heights, noTiles, Path("one").c_str()), 1);
-  EXPECT_EQ(ReadFile("one.HFD"), HeightBytes());
+  EXPECT_TRUE(HoldsBytes("one.HFD", HeightBytes()));
   EXPECT_EQ(ReadFile("one.TFD"), "the old tiles");
   terHeightFieldClass noHeights;
   EXPECT_EQ(terSaveFields(noHeights, tiles, Path("other").c_str()), 1);
-  EXPECT_EQ(ReadFile("other.TFD"), TileBytes());
+  EXPECT_TRUE(HoldsBytes("other.TFD", TileBytes()));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"one.HFD", "one.TFD", "other.TFD"}));
   EXPECT_EQ(terSaveFields(noHeights, noTiles, Path("none").c_str()), 1);
   EXPECT_EQ(Entries().size(), 3u);
@@ -690,7 +749,7 @@
   ASSERT_EQ(terSaveFields(noHeights, field, Path("saved").c_str()), 1);
   // 16 + 65536 * 12 = 786448 bytes.
   EXPECT_EQ(fs::file_size(root / "saved.TFD"), 786448u);
-  EXPECT_EQ(ReadFile("saved.TFD"), original);
+  EXPECT_TRUE(HoldsBytes("saved.TFD", original));
 }
 
 // Stands in for the terrain's materials with a settable count and a log of the marks. The log
@@ -838,8 +897,8 @@
   const terTileRecord records[1] = {{0, 3, 1, 0, 77}};
   ASSERT_EQ(terrain.tileField.CreateFromRecords(1, 1, 20.0f, records), 1);
   ASSERT_EQ(terrain.SaveFields(Path("both").c_str()), 1);
-  EXPECT_EQ(ReadFile("both.HFD"), Header(2, 2, 10.0) + Samples({10, 20, 30, 40}));
-  EXPECT_EQ(ReadFile("both.TFD"), Header(1, 1, 20.0) + Records({{0, 3, 1, 0, 77}}));
+  EXPECT_TRUE(HoldsBytes("both.HFD", Header(2, 2, 10.0) + Samples({10, 20, 30, 40})));
+  EXPECT_TRUE(HoldsBytes("both.TFD", Header(1, 1, 20.0) + Records({{0, 3, 1, 0, 77}})));
 }
 
 }  // namespace
